Closing a serial port waits for its last bytes without any time limit. If the line stops taking bytes, for example because the adapter misbehaves, close() does not return and the caller hangs with it. Writing has a limit, but it counts the total time, so a long write fails even while the line is steadily sending.

Please make both give up only after the line has taken nothing for 2000 ms, and let a slow but moving line finish. When a close gives up, the unsent bytes should be discarded and errorString() should say how many there were. A signal should not cut the closing wait short.

I start with close(). For an open terminal it calls tcdrain(m_fd), then clears the exclusive flag and closes the descriptor. tcdrain takes no timeout. It returns when the system's transmit queue is on the line, when the device reports an error, or when a signal interrupts it. If the device is still present but no longer takes bytes, none of these happens, and close() stays inside tcdrain.

The file already expects such a port. The comment above WriteTimeoutMs names "a port that stalls (flow control, a device that went away)" and gives writing 2000 ms. So write() gives up after 2 seconds on a stalled line, and the close() that most likely follows waits without a limit for the same bytes. That is the case I want to bound first.

The present tcdrain call has a second, smaller weakness: its result is ignored. If a signal interrupts it with EINTR, close() goes straight on to the TIOCNXCL ioctl and to closing the descriptor, although the comment above promises that every byte goes out first.

The limit in write() has the opposite fault. The deadline is created once before the loop, and each poll gets whatever remains of it. Bytes that the system accepts on the way do not extend it. So it limits the whole write, not a stall, although its comment describes it as a limit for a stalled port.

A simple fixed deadline for close() would repeat that fault. The comment in close() gives about 226 ms for a frame, which at 9600 baud, or 960 bytes per second with start and stop bits, is about 217 bytes. A full queue of some 4000 bytes needs more than 4 seconds, so a flat 2000 ms would throw away good data. What separates a slow line from a stalled one is whether the queue gets shorter.

The system can tell me that through the TIOCOUTQ ioctl, which gives the number of bytes still waiting for a terminal. I put the judgement into a small class, StallWatch. It remembers the last count and a deadline, and each call of stalled() reads the count again. A smaller count restarts the 2000 ms; otherwise stalled() reports whether they have run out. Because the fresh count is compared before the deadline is tested, a process that was suspended for a while does not mistake its own pause for a stall if the line has moved in the meantime.

For closing, waitUntilSent() looks at the queue every millisecond until it is empty. I keep that interval short because the wait ends with the look that finds the queue empty, and a coarse interval would lengthen every close. When the count reaches zero it still calls tcdrain, since the driver may hold a last few bytes that the count probably does not include. That call is now repeated on EINTR, which removes the signal problem. A signal during the millisecond sleep merely causes an earlier look.

If the line has stalled, waitUntilSent() returns the number of bytes left. close() then discards them with tcflush(m_fd, TCOFLUSH) before it closes the descriptor. Without that step the system's own close would probably wait for the same bytes again, and part of the benefit would be lost. The message goes into m_error, because close() returns nothing. It can replace the text of an earlier failed write, but only on a line that has stalled, where the old close() would have gone on waiting.

Take a frame of 217 bytes on COM3 at /dev/ttyUSB0, with a line that has stopped taking anything. Under the present lines tcdrain does not return while that lasts. Under the new lines the count stays at 217, the deadline runs out after 2000 ms, the bytes are discarded, and m_error reads "COM3 (/dev/ttyUSB0): the line stalled with 217 bytes unsent". If the same frame goes out normally, the count falls steadily, close() takes about the same 226 ms, and m_error is left alone.

For writing, take 8000 bytes and a system queue that holds 4096. The first call accepts 4096. In the 2000 ms the present deadline allows, the line sends about 1920 more, so at most about 6016 bytes can have been accepted when the write gives up with ETIMEDOUT and a partial count. With the new lines the queue keeps shrinking, so the deadline keeps restarting, and the write returns 8000 after a little over 4 seconds.

It is not enough for write() to restart a deadline whenever bytes are accepted. The system may report POLLOUT only once the queue has drained well below its size, which can itself take longer than 2000 ms at this speed. So write() polls in steps of 20 ms and asks StallWatch after each step that brings nothing. POLLOUT still wakes the poll at once, so the step does not delay a write; it only means a stall may be noticed some 20 ms late. After each accepted piece the watch restarts, because the queue has just grown and the old count no longer says anything.

Signals need care here too. The present code retries on EINTR, and that is safe because the next poll gets only the remaining time. With short steps, a frequent signal could keep the loop from ever testing the deadline. I therefore treat an interrupted poll like one that timed out, so that the stall test runs in both cases. The error branch below stays as it is: r == 0 still gives ETIMEDOUT, a real poll failure still gives its errno, and a hung-up line still gives EIO.

If TIOCOUTQ fails, bytesWaiting() returns 0. close() then goes directly to tcdrain and behaves as it does today, and a device that is gone should fail that call promptly. In write() a constant 0 never counts as progress, so the limit runs from the last accepted bytes. The SerialLink interface says that close() returns after every byte already written has reached the line; a stalled line is now the one exception. I keep the signatures of close() and write(), and callers need no new call.

A test on a pseudo-terminal can pin down the write side. A reader that takes some bytes every few hundred milliseconds, for more than 2 seconds in total, should now let a long write complete. A reader that takes nothing should still cause a failure with a partial count after about 2 seconds. A normal close should leave errorString() unchanged. The stalled close is harder to cover, because a pseudo-terminal probably reports an empty transmit queue on Linux, so that case has to be checked with an adapter or another terminal that keeps a real queue.

@@ -26,9 +26,17 @@
 
 #ifndef Q_OS_WIN
 namespace {
-// Handing a write to the system normally takes no time; this is the limit for
-// a port that stalls (flow control, a device that went away).
-constexpr int WriteTimeoutMs = 2000;
+// Handing a write to the system normally takes no time, and what it has taken
+// goes out at the line's speed; this is the limit for a port that stalls (flow
+// control, a device that went away). It counts from the last byte that moved,
+// so that a slow line with much to send is not taken for a stalled one.
+constexpr int StallTimeoutMs = 2000;
+// How often a write that waits for room looks whether the line still moves
+// (room itself ends the wait at once).
+constexpr int WritePollMs = 20;
+// How often a close looks whether everything has gone out: short, since the
+// close lasts until the look that finds the queue empty.
+constexpr int DrainPollMs = 1;
 constexpr qint64 ReceiveBufferSize = 4000;
 // How long a scan waits for the look at who has which device open: a look
 // that takes longer is used by the next scan. The very first look (no answer
@@ -46,6 +54,64 @@
 #else
     Q_UNUSED(path);
 #endif
+    return 0;
+}
+
+// The written bytes that the system still holds for the terminal fd; 0 also
+// when it does not say.
+int bytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, TIOCOUTQ, &waiting) != 0) return 0;
+    return waiting;
+}
+
+// Tells a line that has stalled from one that is only slow: the system's
+// transmit queue of a slow line gets shorter from one look to the next.
+class StallWatch {
+public:
+    explicit StallWatch(int fd) : m_fd(fd) { restart(); }
+
+    // Counts the time anew: the queue has just taken bytes.
+    void restart()
+    {
+        m_waiting = bytesWaiting(m_fd);
+        m_deadline.setRemainingTime(StallTimeoutMs);
+    }
+
+    // Looks at the queue again; true when no byte has moved for
+    // StallTimeoutMs. The look comes before the clock, so that a program that
+    // was itself stopped for a while does not blame the line.
+    bool stalled()
+    {
+        const int left = bytesWaiting(m_fd);
+        if (left < m_waiting) m_deadline.setRemainingTime(StallTimeoutMs);
+        m_waiting = left;
+        return m_deadline.hasExpired();
+    }
+
+    // The bytes in the queue at the last look.
+    int waiting() const { return m_waiting; }
+
+private:
+    int m_fd;
+    int m_waiting = 0;
+    QDeadlineTimer m_deadline;
+};
+
+// Waits until every byte written to the terminal fd is on the line, and
+// returns 0; when the line stalls, returns how many bytes are left.
+int waitUntilSent(int fd)
+{
+    StallWatch watch(fd);
+    while (watch.waiting() > 0) {
+        ::poll(nullptr, 0, DrainPollMs);
+        if (watch.stalled()) return watch.waiting();
+    }
+    // The queue is empty; the driver may still have the last few bytes. A
+    // signal does not end this wait.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
     return 0;
 }
 }  // namespace
@@ -432,8 +498,15 @@
     }
     if (m_fd >= 0) {
         // Every byte written goes out before the port is let go (about 226 ms
-        // for a frame at 9600 baud).
-        ::tcdrain(m_fd);
+        // for a frame at 9600 baud), unless the line has stalled.
+        const int unsent = waitUntilSent(m_fd);
+        if (unsent > 0) {
+            // Thrown away, or the system's own close may wait for them again.
+            ::tcflush(m_fd, TCOFLUSH);
+            m_error = QStringLiteral("COM%1 (%2): the line stalled with %3 bytes unsent")
+                          .arg(m_number)
+                          .arg(m_openDevice, QString::number(unsent));
+        }
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
         m_fd = -1;
@@ -462,12 +535,13 @@
         ::tcflush(m_fd, TCIFLUSH);
         m_received.clear();
     }
-    const QDeadlineTimer deadline(WriteTimeoutMs);
+    StallWatch watch(m_fd);
     qint64 written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(m_fd, data.constData() + written, size_t(data.size() - written));
         if (n > 0) {
             written += n;
+            watch.restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -475,10 +549,14 @@
             noteSystemError("write", errno);
             return written > 0 ? written : -1;
         }
-        // The system's transmit queue is full: wait until it takes more.
+        // The system's transmit queue is full: wait until it takes more, for
+        // as long as the line keeps emptying it.
         pollfd ready{m_fd, POLLOUT, 0};
-        const int r = ::poll(&ready, 1, int(deadline.remainingTime()));
-        if (r < 0 && errno == EINTR) continue;
+        int r = ::poll(&ready, 1, WritePollMs);
+        // A signal counts as a wait that brought nothing, so that frequent
+        // signals cannot keep the stall from being noticed.
+        if (r < 0 && errno == EINTR) r = 0;
+        if (r == 0 && !watch.stalled()) continue;
         if (r <= 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL))) {
             noteSystemError("write", r == 0 ? ETIMEDOUT : (r < 0 ? errno : EIO));
             return written > 0 ? written : -1;
